Each test for the installation screens repeats the same two steps: queue a key script, then wrap the screen call in a lambda for the headless runner. Checks also spell out how to reach the active configuration, while the install copy has a short name in the fixture, and the colour checks index the raw array. The scripts and expected values are what matter here, and this plumbing hides them. Make the tests state just the screen, the script and the expectations. Keep the scripts, the expected values and the set of checks exactly as they are.

Every test here opens with the same pair of statements. First `h.keys(...)` queues a script, then `h.run_until_keys_end([&] { ...(h.p()); })` runs one screen. The lambda differs between tests in one respect, which is the screen function it calls: `install_colors`, `install_misc_options` or `install_sort_options`. Five copies of that wrapper is boilerplate, and a reader has to look through it each time to see which screen is being driven. The pair also has a fixed order, because the script has to be queued before the screen asks for its first key, so it belongs in one place.

The three screens share the signature `void(Program&)`, so a plain function pointer is enough to pass one in. I add a fixture member `run_screen(screen, script)` that queues the script, runs the screen on `h.p()` and returns what `run_until_keys_end` returns. A template or `std::function` would accept more kinds of callable, but nothing here needs that. A separate helper per screen would only move the duplication into the fixture. I also leave `HeadlessProgram` alone, since it serves scenario tests in general, whereas running one installation screen is the concern of this fixture.

The return value needs care, because the tests do not all treat it alike. `run_until_keys_end` returns true when the screen returns and false when the script runs out first. The two colour-field tests and the misc options test expect true, so they wrap `run_screen` in `EXPECT_TRUE`. `SampleShowsTheEditedColours` and `SortOptionsStoreUpperCase` drop the result today, because they go on to read what is on the screen. If I put the expectation inside the helper, it would impose a new claim on those two tests. So the helper only reports the result, its comment says what true and false mean, and those two callers go on ignoring it.

The second awkwardness is in the checks. The fixture names the install copy `install()`, but the active copy is written out as `h.p().config` in the two places that verify it was not touched. An `active()` accessor beside `install()` makes that contrast readable, and returning it as a const reference suits a copy that these tests only read. For colours, `Configuration` already offers `color(ColourRole)`, which returns the same array element that the tests index by hand, so the checks can use it with the same role constants.

Two examples show that the outcomes hold. In `ColourRangesAreChecked` the script types 9 for the main background and later 9 for the main text. Under the present lines the checks want `colors[COLOR_MAIN_BG]` to be 0, `colors[COLOR_MAIN_TEXT]` to be 9, one bell, and 14 for the main text in the active copy. Under the new lines the same script reaches the same screen, and `color(COLOR_MAIN_BG)`, `color(COLOR_MAIN_TEXT)` and `active().color(COLOR_MAIN_TEXT)` read those same elements against 0, 9 and 14. In `SampleShowsTheEditedColours` the script `Down "5" #4` has no Esc, so the run probably ends with the keys exhausted and a result of false. Both forms discard that result, and the assertion on `h.attr(4, 2)` still expects `5 << 4 | 14`, which is 94.

Failure behaviour deserves a look too. A bad key name makes the script parser throw `std::invalid_argument`. Today that happens in the `h.keys` statement, and afterwards it happens inside `run_screen`, in three tests within the argument of `EXPECT_TRUE`. That macro does not catch exceptions, so the test still fails through the exception. The helper's locals are a function pointer and a reference to the script, and both outlive the lambda that captures the pointer, so there is no lifetime problem.

No new test is needed, because the five existing ones exercise the helper with all three screens, both with the result checked and with it ignored. What has to stay pinned is each script, character for character, and each expected value. The misc options script is long, so it goes on a line of its own below the screen name. The spaces inside `"  my/Forms "` must survive that move, because the check on `frm_directory` depends on them to show that the text is trimmed.

@@ -12,30 +12,35 @@
   test::HeadlessProgram h;
   void SetUp() override { set_default_configuration(h.p()); }
   Configuration& install() { return h.p().install_config; }
+  const Configuration& active() { return h.p().config; }
+
+  // Types the script into one installation screen. True when the screen ended
+  // by itself, false when it still wanted a key after the last one.
+  bool run_screen(void (*screen)(Program&), const std::string& script) {
+    h.keys(script);
+    return h.run_until_keys_end([&] { screen(h.p()); });
+  }
 };
 
 TEST_F(InstallScreensTest, ColourRangesAreChecked) {
   // Down to the main background (index 1): 9 is out of range; then to the
   // main text (index 5): 9 is accepted.
-  h.keys("Down \"9\" Enter Down Down Down \"9\" Del Enter Esc");
-  EXPECT_TRUE(h.run_until_keys_end([&] { install_colors(h.p()); }));
-  EXPECT_EQ(install().colors[COLOR_MAIN_BG], 0);
-  EXPECT_EQ(install().colors[COLOR_MAIN_TEXT], 9);
+  EXPECT_TRUE(run_screen(install_colors, "Down \"9\" Enter Down Down Down \"9\" Del Enter Esc"));
+  EXPECT_EQ(install().color(COLOR_MAIN_BG), 0);
+  EXPECT_EQ(install().color(COLOR_MAIN_TEXT), 9);
   EXPECT_EQ(h.platform.bell_count(), 1);
-  EXPECT_EQ(h.p().config.colors[COLOR_MAIN_TEXT], 14);  // the active copy is untouched
+  EXPECT_EQ(active().color(COLOR_MAIN_TEXT), 14);  // the active copy is untouched
 }
 
 TEST_F(InstallScreensTest, ColourFieldLoopWrapsAtBothEnds) {
   // Up from the first field lands on the block background (index 11).
-  h.keys("Up \"2\" Enter \"5\" Enter Esc");
-  EXPECT_TRUE(h.run_until_keys_end([&] { install_colors(h.p()); }));
-  EXPECT_EQ(install().colors[COLOR_EDIT_BLOCK_BG], 2);
-  EXPECT_EQ(install().colors[COLOR_BORDER_TEXT], 5);  // Enter after the last went to the first
+  EXPECT_TRUE(run_screen(install_colors, "Up \"2\" Enter \"5\" Enter Esc"));
+  EXPECT_EQ(install().color(COLOR_EDIT_BLOCK_BG), 2);
+  EXPECT_EQ(install().color(COLOR_BORDER_TEXT), 5);  // Enter after the last went to the first
 }
 
 TEST_F(InstallScreensTest, SampleShowsTheEditedColours) {
-  h.keys("Down \"5\" #4");
-  h.run_until_keys_end([&] { install_colors(h.p()); });
+  run_screen(install_colors, "Down \"5\" #4");
   EXPECT_TRUE(h.shows("Installed Colors Will Look Like This"));
   // "This is the main text color on the main background color" is on row 4.
   EXPECT_NE(h.row(4).find("This is the main text color on the main background color"), std::string::npos);
@@ -43,19 +48,18 @@
 }
 
 TEST_F(InstallScreensTest, MiscOptionsFieldsAndWrapping) {
-  h.keys("Up \"w\" Down \"  my/Forms \" Enter \"x\" Enter Enter \"2\" Enter \"n\" Enter \"y\" Esc");
-  EXPECT_TRUE(h.run_until_keys_end([&] { install_misc_options(h.p()); }));
+  EXPECT_TRUE(run_screen(install_misc_options,
+                         "Up \"w\" Down \"  my/Forms \" Enter \"x\" Enter Enter \"2\" Enter \"n\" Enter \"y\" Esc"));
   EXPECT_EQ(install().enter_mode, 'W');
   EXPECT_EQ(install().frm_directory, "my/Forms");  // trimmed, case kept
   EXPECT_EQ(install().fof_directory, "x");
   EXPECT_EQ(install().message_level, 2);
   EXPECT_EQ(install().sound, 'N');
-  EXPECT_EQ(h.p().config.enter_mode, 'D');
+  EXPECT_EQ(active().enter_mode, 'D');
 }
 
 TEST_F(InstallScreensTest, SortOptionsStoreUpperCase) {
-  h.keys("\"d\" Enter \"b\" Enter");
-  h.run_until_keys_end([&] { install_sort_options(h.p()); });
+  run_screen(install_sort_options, "\"d\" Enter \"b\" Enter");
   EXPECT_EQ(install().sort_field, 'D');
   EXPECT_EQ(install().sort_direction, 'B');
   EXPECT_TRUE(h.shows("Default field (N,L,C,D,A,F)? D          Default direction (F or B)? B"));
